Tidy up how race predictions are put together, with no change to any result. Today the loop that loads recent races mixes walking the rows with deciding whether a row is usable. The kilometre and mile arithmetic is spelled out again wherever it is needed. The choice of the nearest race keeps a separate running gap that has to be kept in step with the chosen race, and the distance label repeats its whole format for each unit. We want each of these rules stated once, so that a later change to one of them cannot be applied halfway. Predictions, tie handling, skipped rows and displayed texts must stay as they are.

The code computes the right things, so the need here is about structure. Four rules are each harder to read or to change safely than they should be: which logged race is usable, how kilometres and miles convert, which race wins for a target, and how a distance is labelled. I want each rule in one place, with the same results as now.

The largest case is the body of the loop in `recentRaces`. For each row it builds a `Race`, parses the time inside a `try`, skips the row on a `DbError`, and skips it again when the minutes are not positive or not within `WorkoutLimits::minutesOk`. It then fills the date, type and distance, and finally pushes the race only if its distance passes `WorkoutLimits::milesOk`. The first two rejections are written as `continue`, while the last is the reverse, a condition around the `push_back`. A reader has to follow the whole body to see that all three mean the same thing: this row gives no race.

That rule is naturally a function from one row to an optional race. I call it `readRace`, and it takes a `const ResultSet&`, which is enough because `field` and `value` are both const members. Each rejection becomes `return std::nullopt`, and a usable row returns the race. The loop then only walks the rows and collects what comes back. This needs `<optional>`, which I include directly, because the new signature names the type.

The scope of the `try` block matters. It covers only the reading and parsing of the time, so a `DbError` raised while the date or the distance is read is not swallowed. Putting the whole body of `readRace` inside the `try`, or catching around the call in the loop, would look shorter, but it would silently turn those errors into skipped rows. I therefore keep the `try` around the one assignment to `race.minutes`, with the comment saying that other exceptions pass through.

The conversion is the second rule. `CLibrary::KilometersPerMile` is applied in four places: a user's race type is multiplied by it, a race with only miles is multiplied by it, the range check divides by it, and the label in miles divides by it. Each use is correct, but each makes the reader work out the direction again. Two small helpers, `toKm` and `toMiles`, give the direction a name. `CLibrary` does offer `ComputeKilometers` and `ComputeMiles`, but they take and return `QString` and give "0" on any error, so they would add parsing and possibly rounding to values that are already doubles. The helpers perform the same multiplication and the same division as now, so the doubles come out identical.

A row with only miles shows that nothing moves. Take `RaceDistanceKM` as NULL and `RaceDistance` as 6.2. The invalid `QVariant` reads as 0, so the present code sets `race.km` to 6.2 times 1.609, which is 9.9758, and the range check sees about 6.2 miles and accepts it. In `readRace` the same fallback calls `toKm` and the same check calls `toMiles`, so the race again has 9.9758 km. If the time of that row were "abc", `GetMinutes` would throw "Type mismatch", and the row would be dropped both before and after.

A row with neither distance needs care, because it is easy to "fix" by accident. Its `km` stays 0, which `milesOk` accepts, since that check only refuses negative, non-finite or too large values. The race is therefore returned, and `predict` skips it later as too short. This affects whether the list of races is empty, and an empty list probably decides between showing a table of dashes and showing the message that there is no race. I keep that behaviour and the comment that explains it.

The third rule is the choice of the best race in `predict`. At present `bestGap` is a separate variable beside `best`, started at 0 and guarded by a comment explaining why that start value does no harm. It must be assigned whenever `best.from` is assigned. But it is always the absolute difference between `best.from.km` and `target.km`, so it can be computed from `best` when it is needed. That removes a piece of state that could drift, and the recomputed value is exactly the one that was stored. The cost is one more subtraction for each qualifying race, which is negligible.

Once the gap is derived, the condition can be simplified too. `tie` includes `best.predicted`, and the `if` then tests `!best.predicted`, `!tie` and `tie` in three alternatives. When `best.predicted` is false, the first alternative already decides, so `tie` does not need to repeat it. What remains is a plain choice: on a tie compare minutes, otherwise compare gaps. A conditional expression says exactly that. Before the first qualifying race, `best.from.km` is 0 and the derived gap means nothing, but `!best.predicted` short-circuits before the gap can influence anything.

Two 10 km races, one in 50 minutes and one in 48, show the tie for a 5 km target. The first race predicts about 23.98 minutes and is taken because nothing is predicted yet. The second has the same gap of 5 km and predicts about 23.02 minutes. Today `tie` is true and the third alternative accepts it. With the new condition `tie` is true again and the minutes comparison accepts it. If the order is reversed, the slower race loses in both versions. I keep the 1e-9 tolerance as it is, because widening it or replacing it with exact equality could change which race wins.

I consider moving the selection into `std::min_element` with a comparator, but decide against it. A comparison with a tolerance is not a strict weak ordering, because two gaps can each be within tolerance of a third without being within tolerance of each other. The explicit loop has well-defined behaviour in such cases, and keeping it also keeps the order in which races are considered. Assigning all of `best` in one aggregate makes it clear that the winner is replaced as a whole.

The last rule is the label. `distanceText` holds two complete format strings that differ only in the number and the unit word. I choose the number and the unit first and then format once. For the marathon, 42.195 km divided by 1.609 is about 26.22, so the miles form is still "Marathon (26.2 miles)", and the other form is still "Marathon (42.2 km)". The three values go into a single `arg` call, so a user's race type whose name contains something like "%2" is inserted as text and not expanded, just as now.

No caller has to change. The personal bests window uses `distanceText`, `fromText` and `noRaceMessage`, and the tests call `predict`, `compute` and `lines`; those signatures stay the same, and the new helpers have internal linkage. The existing tests should pass untouched. The cases worth pinning down, where they are not covered yet, are a race stored with miles only, an unreadable time beside a good one, equal gaps with the faster race placed first and then last, and the label in both units.

@@ -17,8 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RacePredictions {
+
+namespace {
+
+// Targets and races carry kilometres; race types, WorkoutLimits and one of the two displays
+// work in miles.
+double toKm(double miles) {
+    return miles * CLibrary::KilometersPerMile;
+}
+
+double toMiles(double km) {
+    return km / CLibrary::KilometersPerMile;
+}
+
+// The race in the current row of RaceLog, or nothing when its time or distance is unusable.
+std::optional<Race> readRace(const ResultSet& rs) {
+    Race race;
+    try {
+        // Only a DbError from reading the time skips the row; any other exception leaves compute.
+        race.minutes = CLibrary::GetMinutes(rs.field(QStringLiteral("RaceTime")).trimmed());
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+    // A time or distance no workout could hold is a typing slip, and no ground to predict on.
+    if (!(race.minutes > 0) || !WorkoutLimits::minutesOk(race.minutes))
+        return std::nullopt;
+    race.date = DateText::parse(rs.field(QStringLiteral("RaceDate"))).value_or(QDate());
+    race.type = rs.field(QStringLiteral("RaceType")).trimmed();
+    race.km = rs.value(QStringLiteral("RaceDistanceKM")).toDouble();
+    // A race typed in miles only still has its distance.
+    if (!(race.km > 0))
+        race.km = toKm(rs.value(QStringLiteral("RaceDistance")).toDouble());
+    // A row with neither distance keeps km at 0, which passes here; predict then skips it as
+    // shorter than ShortestRaceKm.
+    if (!WorkoutLimits::milesOk(toMiles(race.km)))
+        return std::nullopt;
+    return race;
+}
+
+} // namespace
 
 const std::vector<Target>& standardTargets() {
     // Distances in kilometres, the unit every Target carries.
@@ -34,8 +74,6 @@
     for (const Target& target : targets) {
         Prediction best;
         best.target = target;
-        // Read only once best.predicted is set, so the zero start never wins a comparison.
-        double bestGap = 0;
         for (const Race& race : races) {
             // There is no lower bound on the target, so a longer race may predict a shorter
             // distance. The negated minutes test also drops NaN.
@@ -45,16 +83,15 @@
             // about 110.3 minutes.
             const double minutes = race.minutes * std::pow(target.km / race.km, Exponent);
             const double gap = std::fabs(race.km - target.km);
+            // Means nothing until best.predicted is set, and decides nothing before that.
+            const double bestGap = std::fabs(best.from.km - target.km);
             // Distances come from typed decimals: gaps this close are the same gap.
-            const bool tie = best.predicted && std::fabs(gap - bestGap) < 1e-9;
-            // The smaller gap wins outright. At an equal gap the faster prediction wins, so of two
-            // races at one distance the better performance is used.
-            if (!best.predicted || (!tie && gap < bestGap) || (tie && minutes < best.minutes)) {
-                best.predicted = true;
-                best.minutes = minutes;
-                best.from = race;
-                bestGap = gap;
-            }
+            const bool tie = std::fabs(gap - bestGap) < 1e-9;
+            // The first qualifying race is taken as it is. After it the smaller gap wins; at an
+            // equal gap the faster prediction wins, so of two races at one distance the better
+            // performance is used.
+            if (!best.predicted || (tie ? minutes < best.minutes : gap < bestGap))
+                best = {target, true, minutes, race};
         }
         out.push_back(best);
     }
@@ -80,7 +117,7 @@
         if (name.isEmpty() || standard || !(miles > 0) || !WorkoutLimits::milesOk(miles))
             continue;
         // RaceTypes holds miles, converted here so every target is in kilometres.
-        types.push_back({name, miles * CLibrary::KilometersPerMile});
+        types.push_back({name, toKm(miles)});
     }
     std::stable_sort(types.begin(), types.end(), [](const Target& a, const Target& b) {
         return a.km < b.km || (a.km == b.km && a.name.compare(b.name, Qt::CaseInsensitive) < 0);
@@ -101,26 +138,8 @@
                       CLibrary::Quote(DateText::iso(today))),
              {user});
          !rs.eof(); rs.moveNext()) {
-        Race race;
-        try {
-            // Only a DbError from GetMinutes skips the row; any other exception leaves compute.
-            race.minutes = CLibrary::GetMinutes(rs.field(QStringLiteral("RaceTime")).trimmed());
-        } catch (const DbError&) {
-            continue;
-        }
-        // A time or distance no workout could hold is a typing slip, and no ground to predict on.
-        if (!(race.minutes > 0) || !WorkoutLimits::minutesOk(race.minutes))
-            continue;
-        race.date = DateText::parse(rs.field(QStringLiteral("RaceDate"))).value_or(QDate());
-        race.type = rs.field(QStringLiteral("RaceType")).trimmed();
-        race.km = rs.value(QStringLiteral("RaceDistanceKM")).toDouble();
-        // A race typed in miles only still has its distance.
-        if (!(race.km > 0))
-            race.km = rs.value(QStringLiteral("RaceDistance")).toDouble() * CLibrary::KilometersPerMile;
-        // The range check works in miles, so kilometres are converted back. A row with neither
-        // distance keeps km at 0, and predict then skips it as shorter than ShortestRaceKm.
-        if (WorkoutLimits::milesOk(race.km / CLibrary::KilometersPerMile))
-            races.push_back(race);
+        if (const std::optional<Race> race = readRace(rs))
+            races.push_back(*race);
     }
     return races;
 }
@@ -142,10 +161,10 @@
 }
 
 QString distanceText(const Target& target, bool miles) {
-    // One decimal in either unit; for miles the kilometres are divided by KilometersPerMile.
-    return miles ? QStringLiteral("%1 (%2 miles)")
-                       .arg(target.name, NumberText::fixed(target.km / CLibrary::KilometersPerMile, 1))
-                 : QStringLiteral("%1 (%2 km)").arg(target.name, NumberText::fixed(target.km, 1));
+    // One decimal in either unit.
+    const double distance = miles ? toMiles(target.km) : target.km;
+    const QString unit = miles ? QStringLiteral("miles") : QStringLiteral("km");
+    return QStringLiteral("%1 (%2 %3)").arg(target.name, NumberText::fixed(distance, 1), unit);
 }
 
 QString fromText(const Prediction& p, const QString& date) {
